The help window only shrinks its font for height. A word wider than the label is cut off at the right edge without any shrinking, and a sentence still too tall at 6 points is cropped by the label with no sign that text is missing. Text that looks like markup is also measured as plain text but may be displayed as formatted text.

The sentence should stay within the label in both directions, with a visible ellipsis where text has to be left out, and should be shown literally. texto() must still return the whole sentence, and sentences that fit today should keep their font size.

defineTexto puts the sentence in lblDica_ and then looks for a font size. It starts at kTamanhoFonte, 8.25 points, and goes down in quarter points while the height of the wrapped text exceeds the label's height. It stops at kMenorTamanhoFonte, 6 points, whether or not the text fits by then. The comment above the loop admits this, but nothing after the loop deals with the text that is still too tall.

The first gap is the width. QFontMetrics::boundingRect with Qt::TextWordWrap breaks lines only between words, so a word wider than the box stays whole and makes the returned rectangle wider than the box. The present condition reads only height(), so that excess goes unnoticed and the font is not reduced for it.

The label geometry is 2850 by 420 twips, which at 15 twips per pixel is 190 by 28 pixels. Suppose a single word is 230 pixels wide and 13 pixels high at 8.25 points. Today 13 is not greater than 28, so the loop ends at once and about 40 pixels of the word fall outside the label. If the width is also compared, and assuming that it scales in proportion to the font size, the word first fits at 6.75 points, where it is about 188 pixels wide.

The second gap is the floor of 6 points. Suppose the line height there is 10 pixels, without extra leading, and the sentence needs four lines. That makes 40 pixels in a 28-pixel label. Because the alignment includes Qt::AlignVCenter, the excess is split, so roughly 6 pixels are lost at the top and 6 at the bottom. Both the first and the last line are damaged, and the reader cannot tell that anything is missing. With the same numbers, 28 / 10 gives room for two whole lines, and the second one can end in an ellipsis.

Lowering the minimum size would be the cheapest answer, but bold text below 6 points is hardly legible, and a long enough sentence would overflow again. Enlarging the window is not attractive either, because its fixed size comes from the constants that DicasBotoes also uses to place it. I therefore keep the box and the floor, and shorten only what is painted.

The shortened form must not reach the label's text, because texto() returns lblDica_->text() and should keep giving the whole sentence. Calling setText with an elided string would break that, unless the full sentence were stored somewhere else. A small QLabel subclass local to this source file avoids the problem: text() keeps the complete sentence, and only paintEvent behaves differently. The member can stay a QLabel pointer and the object name stays lblDica, so the class declaration does not change.

The subclass needs no state of its own. In paintEvent it asks whether text() fits in size() with font(), using the same function that defineTexto uses to choose the font. If it fits, the normal QLabel painting runs, so ordinary sentences are drawn as they are now. If it does not fit, the subclass draws the lines computed for the box. Sharing one test keeps the two places from disagreeing about what "fits" means, and it spares defineTexto a cast or an extra call.

For the lines themselves I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It still prefers to break between words, but it can split a word that is too wide even at 6 points. The number of lines is the box height divided by lineSpacing(), and at least one. On the last permitted line, everything that remains goes through elidedText, which returns it unchanged when it fits. An overlong word that can be shown completely over two lines therefore gets no ellipsis, because nothing is left out.

Explicit line breaks need some care. QTextLayout expects QChar::LineSeparator, so newlines have to be converted before the layout. Wrapped lines are trimmed so that a separator at the end does not produce an extra empty line when they are joined again. The text remaining for the last line is simplified, which turns any break inside it into a space before it is elided.

The text format belongs to the same problem. The measurement treats the sentence as plain text, whereas QLabel's default AutoText format guesses whether a string is rich text. A sentence containing something like `<b>` would therefore be measured with its tags and probably displayed without them. Setting Qt::PlainText makes the measured and the displayed text the same. The visible effect is that such characters now appear literally, which suits a window whose job is to show one sentence.

Sentences that fit today should keep their size. The height comparison is the same, only with its sense reversed: the present loop continues while the height is greater, and the new one continues while it is not true that both dimensions are less than or equal to the box. Lines wrapped between words are no wider than the wrapping width, so the additional check only affects text with an overlong word. The quarter-point steps still run from 8.25 to exactly 6 in at most nine reductions. An empty sentence fits immediately and keeps 8.25.

A test should pin down that a short sentence leaves the label at 8.25 points, and that a single word slightly wider than 190 pixels at that size receives a smaller font. It should also set a very long sentence and check that the font is 6 points while texto() returns every character. Font metrics vary between machines, so the test should build its strings by measuring them instead of relying on fixed widths. The ellipsis exists only in the painting, so it is best checked by rendering the label and confirming that the drawn lines stay inside it.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window by hand: a light-yellow panel filling the window, a lamp picture on the
  * left and a word-wrapped bold label. defineTexto sets the sentence and shrinks the font in
- * quarter-point steps until the wrapped text fits the label's height, but never below 6 points. An
+ * quarter-point steps until the wrapped text fits the label's height and width, but never below 6
+ * points. A sentence that is still too big there is painted in as many whole lines as fit, with an
+ * ellipsis where text is left out; the label itself always keeps the whole sentence. An
  * event filter on the label turns pointer entry and movement into ponteiroSobreTexto, which the
  * controller uses to take the window away.
  */
@@ -13,7 +15,12 @@
 #include "gui/comum/QuadroImagem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vidalume {
 
@@ -22,6 +29,7 @@
 const QColor kAmareloClaro(255, 255, 192);
 constexpr double kTamanhoFonte = 8.25;
 constexpr double kMenorTamanhoFonte = 6;
+constexpr double kPassoFonte = 0.25;
 
 QFont fonteDica(double tamanho) {
     QFont fonte;
@@ -32,6 +40,60 @@
     fonte.setBold(true);
     return fonte;
 }
+
+// Whether the text, wrapped between words, stays inside the box in both directions. A word wider
+// than the box is not broken here, so it shows up as excess width.
+bool cabe(const QString& texto, const QFont& fonte, const QSize& caixa) {
+    const QRect ocupado =
+        QFontMetrics(fonte).boundingRect(QRect(QPoint(), caixa), Qt::TextWordWrap, texto);
+    return ocupado.width() <= caixa.width() && ocupado.height() <= caixa.height();
+}
+
+// The text broken into at most as many whole lines as the box has room for. Words wider than the
+// box are split, and the last line ends in an ellipsis when text is left over.
+QStringList linhasNaCaixa(const QString& texto, const QFont& fonte, const QSize& caixa) {
+    const QFontMetrics medidas(fonte);
+    const int maximo = qMax(1, caixa.height() / medidas.lineSpacing());
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout leiaute(corrido, fonte);
+    leiaute.setTextOption(opcao);
+
+    QStringList linhas;
+    leiaute.beginLayout();
+    for (QTextLine linha = leiaute.createLine(); linha.isValid(); linha = leiaute.createLine()) {
+        linha.setLineWidth(caixa.width());
+        if (linhas.size() + 1 == maximo) {
+            // elidedText returns the rest unchanged when it fits.
+            const QString resto = corrido.mid(linha.textStart()).simplified();
+            linhas.append(medidas.elidedText(resto, Qt::ElideRight, caixa.width()));
+            break;
+        }
+        linhas.append(corrido.mid(linha.textStart(), linha.textLength()).trimmed());
+    }
+    leiaute.endLayout();
+    return linhas;
+}
+
+// The label of the sentence. Only the painting is shortened: text() stays whole.
+class RotuloDica : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (cabe(text(), font(), size())) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        pintor.drawText(rect(), int(alignment()),
+                        linhasNaCaixa(text(), font(), size()).join(QLatin1Char('\n')));
+    }
+};
 
 QRect emPixels(int esquerda, int topo, int largura, int altura) {
     return {Unidades::pixels(esquerda), Unidades::pixels(topo), Unidades::pixels(largura),
@@ -69,13 +131,15 @@
     imgLuz_->setGeometry(emPixels(90, 90, 465, 465));
     imgLuz_->mostra(ImagensPrograma::caminho(pastaPrograma, QStringLiteral("dicas")));
 
-    lblDica_ = new QLabel(picHelp_);
+    lblDica_ = new RotuloDica(picHelp_);
     lblDica_->setObjectName(QStringLiteral("lblDica"));
     lblDica_->setGeometry(emPixels(630, 90, 2850, 420));
     lblDica_->setWordWrap(true);
     lblDica_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblDica_->setAutoFillBackground(true);
     lblDica_->setFont(fonteDica(kTamanhoFonte));
+    // The sentence is measured as plain text, so it is shown as plain text too.
+    lblDica_->setTextFormat(Qt::PlainText);
     // Mouse tracking makes MouseMove arrive without a button pressed, so merely pointing at the
     // text triggers the filter.
     lblDica_->setMouseTracking(true);
@@ -83,22 +147,17 @@
 }
 
 // The sentence keeps to the label's box: where the designed face is missing and the one
-// that stands in is wider, the size steps down until the text fits.
+// that stands in is wider, the size steps down until the text fits in height and width.
 void frmDicas::defineTexto(const QString& texto) {
     lblDica_->setText(texto);
-    const QRect caixa(QPoint(), lblDica_->size());
     double tamanho = kTamanhoFonte;
-    QFont fonte = fonteDica(tamanho);
-    // Each pass measures the text wrapped at the label's width. From 8.25 the loop takes at most 9
-    // steps, because (8.25 - 6) / 0.25 = 9, and it stops at 6 points even if the text is still too
-    // tall.
+    // From 8.25 the loop takes at most 9 steps, because (8.25 - 6) / 0.25 = 9. It stops at 6 points
+    // even if the text is still too big; RotuloDica then shortens what it paints.
     while (tamanho > kMenorTamanhoFonte &&
-           QFontMetrics(fonte).boundingRect(caixa, Qt::TextWordWrap, texto).height() >
-               caixa.height()) {
-        tamanho -= 0.25;
-        fonte = fonteDica(tamanho);
+           !cabe(texto, fonteDica(tamanho), lblDica_->size())) {
+        tamanho -= kPassoFonte;
     }
-    lblDica_->setFont(fonte);
+    lblDica_->setFont(fonteDica(tamanho));
 }
 
 QString frmDicas::texto() const {
